The keyboard reach tests leave gaps in the behaviour they are named for. With only two areas in the window, Shift+F6 lands on the same field as F6, so a window that ignored Shift would still pass. Please cover F6 and Shift+F6 over three areas, including a hidden area in the middle that is shown again later. Also cover Cut and Paste chosen with the menu key, and a Copy chosen there with no text selected, which should reach only the nearest enclosing view that copies. Keep the existing checks.

The weakest point is the Shift+F6 check. In the existing test the keyboard comes round to `first`, `f6(ModifierFlags::Shift)` is sent, and the expected result is `inPreview`. The comment just below speaks of one area being left once the preview is hidden, so this test works with two areas. In a ring of two, the next area and the previous area are the same one.

That means the check cannot tell the directions apart. From `first`, a correct window goes back to `inPreview`. A window that drops the Shift flag goes forward and also arrives at `inPreview`. The expectation is true, but it does not prove what it is there for. The same limit affects hiding: with two areas, hiding one only shows that F6 stays put, not that it skips an area and goes on to the one after it.

The smallest ring that separates the two directions has three areas. With `form`, `preview` and a third area called `notes`, F6 from `second` goes to `inPreview`, then `inNotes`, then round to `first`. Shift+F6 from `first` must then give `inNotes`, where F6 alone would give `inPreview`. A second Shift+F6 gives `inPreview`. An implementation that ignored Shift would fail at the first of these backward steps.

I keep the two-area test and its checks, because F6 with only one area left is a case of its own. I only attach a message to its Shift expectation, saying that back and on are the same place there. The three-area walk becomes a separate test, so a failure in it points at direction or skipping and not at the simple round trip.

The third area belongs in the fixture, beside the other two. At present `form` occupies y from 120 to 240 and `preview` from 0 to 110, which fills a window 240 points high apart from a strip of 10 points. I therefore give `preview` the band from 60 to 120 and `notes` the band from 0 to 60, and I move `inPreview` to y 18 so that it sits inside its lower parent. Overlapping the views would probably do no harm to keyboard tests, but a layout that could really appear in a window is easier to reason about. Both fields keep their size of 200 by 24.

A hidden middle area fits in the same test. With `preview` hidden and the keyboard in `second`, F6 should reach `inNotes`. Once `preview` is shown again, F6 from `second` should reach `inPreview`. That last step matters because it would catch a window that throws a hidden area out of its list instead of passing over it. I do not check a backward step over the hidden area, since it would land in `form`, and with two fields there I would have to assume which one a backward step chooses.

The second gap is in the editing menu. The existing lines press the menu key with all 13 characters selected and choose index 1, which is Copy. `TextView` describes the menu as Cut, Copy, Paste and Select All, yet Cut and Paste are the two entries that change the text. They deserve to be performed through the menu, since an item with the right title could still carry the wrong action.

One sequence covers both. `first` holds "4006381333931" and the range `{ 0, 7 }` is selected. Choosing index 0 with the menu key should leave "333931" in the editor and put "4006381" on the pasteboard. After the keyboard moves to the empty field `second`, index 2 should leave "4006381" there. Index 2 is Paste, because the separator that comes before Select All follows it. Cutting part of the text, and not all of it, also shows that Cut respects the selection. I read the text from the editor, because that is what the person sees while the field is being edited.

The third gap concerns Copy passing on. With no selection, Copy should go to something around the field that can copy. The menu key press in the present lines happens with text selected, so it does not exercise that route. I put a second `CopyingView` inside `preview` with its own empty field. Choosing Copy from that field should raise `inner->copies` to 1 and leave `preview->copies` at 0. From `inPreview`, the outer view is the nearest one, so its count becomes 1 while the inner count stays at 1.

The nesting is what makes this check useful. With a single copying view, a Copy sent to the outermost candidate, or to all of them, would look correct. I leave the fields empty on purpose: without text there can be no selection, so the test does not depend on where the menu key leaves the caret. The inner view takes the right-hand 100 points of `preview`, beyond the edge of `inPreview` at 210, so the two fields stand side by side.

These tests press the menu key several times, each time with a scripted answer followed by the same key call. I gather that pair in `chooseWithMenuKey`, and the pasteboard lookup in `onPasteboard`, and the existing menu test uses both. Its values stay the same: index 1, key code 0x6E, two pop-ups in all and "4006381333931" on the pasteboard. Calling `cut` and `paste` on the editor directly would be shorter, but it would bypass the menu, which is the part that is not covered.

The one thing I infer and do not know for certain is how Copy finds its next receiver. It probably walks the responder chain outwards from the editor and stops at the first object that answers `copy:`, which is what the nested case expects. The tests do not depend on how the areas are stored or how the menu finds its targets. They pin down only where the keyboard lands, what the text and the pasteboard hold, and which view copies.

@@ -35,11 +35,15 @@
         second = TextField::create({ 10, 40, 200, 24 });
         form->addSubview(first);
         form->addSubview(second);
-        preview = makeView<CopyingView>({ 0, 0, 320, 110 });
-        inPreview = TextField::create({ 10, 40, 200, 24 });
+        preview = makeView<CopyingView>({ 0, 60, 320, 60 });
+        inPreview = TextField::create({ 10, 18, 200, 24 });
         preview->addSubview(inPreview);
+        notes = View::create({ 0, 0, 320, 60 });
+        inNotes = TextField::create({ 10, 18, 200, 24 });
+        notes->addSubview(inNotes);
         add(form);
         add(preview);
+        add(notes);
     }
     // The control the keyboard is in (a field, for its editor).
     std::shared_ptr<View> keyboardIn()
@@ -51,9 +55,19 @@
     }
     std::shared_ptr<TextView> editor() { return std::dynamic_pointer_cast<TextView>(window->firstResponder()); }
     void f6(unsigned flags = 0) { key(fnd::String(std::u16string(1, char16_t(FunctionKey::F1 + 5))), 0x61, flags); }
+    // Presses the menu key and chooses the item at the index of the menu it opens.
+    void chooseWithMenuKey(int index)
+    {
+        backend->answerNextPopUpMenu(index);
+        key(fnd::String(std::u16string(1, FunctionKey::Menu)), 0x6E);
+    }
+    std::string onPasteboard()
+    {
+        return Pasteboard::generalPasteboard()->stringForType(PasteboardType::String).value_or(fnd::String()).utf8();
+    }
 
-    std::shared_ptr<View> form;
-    std::shared_ptr<TextField> first, second, inPreview;
+    std::shared_ptr<View> form, notes;
+    std::shared_ptr<TextField> first, second, inPreview, inNotes;
     std::shared_ptr<CopyingView> preview;
 };
 
@@ -68,12 +82,37 @@
     f6();
     EXPECT_EQ(keyboardIn(), first) << "round again to the first area's first key view";
     f6(ModifierFlags::Shift);
-    EXPECT_EQ(keyboardIn(), inPreview);
+    EXPECT_EQ(keyboardIn(), inPreview) << "with two areas, back is the same place as on";
     // Hidden areas are passed over; with one area left F6 does nothing.
     preview->setHidden(true);
     window->makeFirstResponder(second);
     f6();
     EXPECT_EQ(keyboardIn(), second);
+}
+
+TEST_F(KeyboardReachTest, F6WalksThreeAreasInOrderAndShiftWalksThemBackwards)
+{
+    window->setKeyViewAreas({ form, preview, notes });
+    window->makeFirstResponder(second);
+    f6();
+    EXPECT_EQ(keyboardIn(), inPreview);
+    f6();
+    EXPECT_EQ(keyboardIn(), inNotes);
+    f6();
+    EXPECT_EQ(keyboardIn(), first) << "round again after the last area";
+    f6(ModifierFlags::Shift);
+    EXPECT_EQ(keyboardIn(), inNotes) << "F6 alone would reach the preview from here";
+    f6(ModifierFlags::Shift);
+    EXPECT_EQ(keyboardIn(), inPreview);
+    // Hidden, the middle area is passed over; shown again, it is reached again.
+    preview->setHidden(true);
+    window->makeFirstResponder(second);
+    f6();
+    EXPECT_EQ(keyboardIn(), inNotes);
+    preview->setHidden(false);
+    window->makeFirstResponder(second);
+    f6();
+    EXPECT_EQ(keyboardIn(), inPreview);
 }
 
 TEST_F(KeyboardReachTest, ARightClickOrTheMenuKeyOffersTheEditingMenuOfAField)
@@ -91,17 +130,33 @@
     EXPECT_EQ(editor()->selectedRange().length, 13u);
 
     // The menu key over the selection: Copy.
-    backend->answerNextPopUpMenu(1);
-    key(fnd::String(std::u16string(1, FunctionKey::Menu)), 0x6E);
+    chooseWithMenuKey(1);
     EXPECT_EQ(backend->popUpMenuLocations().size(), 2u);
-    EXPECT_EQ(Pasteboard::generalPasteboard()->stringForType(PasteboardType::String).value_or(fnd::String()).utf8(),
-        "4006381333931");
+    EXPECT_EQ(onPasteboard(), "4006381333931");
 
     auto menu = editor()->standardEditingMenu();
     std::vector<std::string> titles;
     for (const auto& item : menu->itemArray())
         titles.push_back(item->isSeparatorItem() ? "-" : item->title().utf8());
     EXPECT_EQ(titles, (std::vector<std::string> { "Cut", "Copy", "Paste", "-", "Select All" }));
+}
+
+TEST_F(KeyboardReachTest, TheMenuKeyCutsFromOneFieldAndPastesIntoAnother)
+{
+    first->setStringValue("4006381333931");
+    window->makeFirstResponder(first);
+    ASSERT_TRUE(editor());
+    editor()->setSelectedRange({ 0, 7 });
+    chooseWithMenuKey(0);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(editor()->string().utf8(), "333931") << "only the selection is cut";
+    EXPECT_EQ(onPasteboard(), "4006381");
+
+    window->makeFirstResponder(second);
+    chooseWithMenuKey(2);
+    ASSERT_TRUE(editor());
+    EXPECT_EQ(keyboardIn(), second);
+    EXPECT_EQ(editor()->string().utf8(), "4006381");
 }
 
 TEST_F(KeyboardReachTest, CopyWithNothingSelectedPassesOnToWhatElseCopies)
@@ -124,3 +179,21 @@
     editor()->setSelectedRange({ 0, 0 });
     EXPECT_FALSE(editor()->validateUserInterfaceItem(fnd::Value(copyItem)));
 }
+
+TEST_F(KeyboardReachTest, CopyFromTheMenuPassesOnToTheNearestViewThatCopies)
+{
+    auto inner = makeView<CopyingView>({ 220, 0, 100, 60 });
+    auto inInner = TextField::create({ 5, 18, 90, 24 });
+    inner->addSubview(inInner);
+    preview->addSubview(inner);
+    // The fields are empty, so there is nothing to select.
+    window->makeFirstResponder(inInner);
+    chooseWithMenuKey(1);
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_EQ(preview->copies, 0) << "the view further out is not asked";
+    // From the field beside it, the outer view is the nearest.
+    window->makeFirstResponder(inPreview);
+    chooseWithMenuKey(1);
+    EXPECT_EQ(inner->copies, 1);
+    EXPECT_EQ(preview->copies, 1);
+}
